A drag on a ScrollRect loses track of the content whenever something other than the finger moves it. If the wheel or a normalized setter moves the content during a drag, the next drag event throws that move away, and the jump is also counted as drag speed, so a release can fling the list. Elastic content caught while it is still past an edge jumps as soon as the drag moves. We want a drag to continue from wherever the content stands in these cases, with the speed at release coming from the finger. value_changed must still report such moves.

A drag currently works from two values taken when it begins: the pointer in the view's space and the content's anchored position. Each on_drag adds the full pointer travel since then to drag_start_content_. The comment there gives the reason: the damping of an over-pull must not build up from one event to the next. The cost is that on_drag only knows the place the drag began, so any other move made since then is lost.

The wheel and the normalized setters are such moves. Suppose a drag begins with the content at 0, the finger has travelled 30 and the content stands at 30, away from any edge. A setter then puts it at 300. The next event, with the finger at 31, computes 0 + 31 and writes 31. The caller asked for a position and got it only until the finger moved by one unit.

The same jump also corrupts the speed. late_update takes the difference between the current and the previous position, divides it by dt and mixes it into velocity_ with a weight of dt * 10. In a frame of 1/60 s, the move from 30 to 300 measures as 16200 units per second, and one sixth of that, 2700, goes into velocity_. If the finger then lifts without another drag event, the content probably glides away at a speed the finger never had.

The third case is a drag that begins while elastic content is still past an edge. rubber_delta turns an over-pull of 100 in a view of 500 into about 49.5 on screen. If the finger catches the content there, on_begin_drag stores that damped place as its start, and on_drag treats it as undamped. An over-pull of 49.5 damps to about 25.8, so the content jumps by almost 24 units although the finger has barely moved.

All three cases come from one missing distinction: the place a drag asks for, before damping, is not the place where the content is shown. I want the drag to carry the undamped place explicitly, and every other source that moves the content during a drag to correct it. So on_drag will store the current pointer and the undamped wanted position after each event. The pointer differences add up to the same travel as before, and no damped value feeds into the next event, so the damping still does not build up.

Carrying the place forward matters most for the setters, which receive no pointer event. With the start fixed at the beginning of the drag, a setter would have to shift it by the size of its own move. For clamped content that goes wrong: if the finger is 100 past the edge, the shifted start still contains that 100, and part of the setter's move would be swallowed. When the carried place always belongs to the last drag event, the setter can simply replace it.

To replace it past an elastic edge I need the inverse of rubber_delta. Solving its formula for the over-pull gives (1 / (1 - share) - 1) * view_size / 0.55, where share is the shown distance divided by the view size. For 49.5 in a view of 500 this returns about 100, and damping that gives 49.5 again, so the caught content stays where it is. The factor 0.55 becomes a named constant, because the two functions must agree on it.

The inverse has a limit. rubber_delta stays below the view size, so no finite pull corresponds to a full view or more, yet a setter with a value well outside 0 to 1 can put the content there. I cap the share at 0.9. Content shown further out than that moves in to 0.9 of the view at the next drag event. That is a deliberate compromise, since the alternative is a division by zero or a pull so large that the finger could never undo it. A view without size returns 0, as rubber_delta does.

The correction is made per axis. A vertical setter must not touch the horizontal part of the drag, where a clamped list may be holding a finger position beyond its edge. The wheel likewise corrects only an axis it really moved: clamped content already at the edge does not move, so its drag state stays as it is.

For the speed, shifting previous_position_ by the jump looks tempting, but late_update uses the same value to decide whether to raise value_changed. With a resting finger the shifted value would equal the current position and the report would be lost. Emptying the optional does not work either, because an empty value already means that no frame has been seen yet, and nothing is reported then. I will store NaN for the moved axis instead. It compares unequal to any position, so the event is raised, and late_update can skip the speed measurement for that axis while the other axis is still measured.

That requires a change of order in late_update. previous_position_ is currently stored after value_changed has run, which would overwrite a mark set by a listener that calls a setter. Storing it before the event keeps the mark. The documented behaviour holds, because the stored position is still the one read before the event, so a listener's move is noticed in the next frame.

Listeners raise one more concern. A scrollbar or similar widget may write back the normalized value it has just received, and float rounding can turn that into a tiny move. If such a move counted, the axis would be marked every frame and its speed never measured. Moves below 0.01 canvas units therefore leave the drag and the mark alone. The setter still writes the position and zeroes velocity_ for its axis, as it does now.

One difference in reporting remains. If a setter moves the content during a drag and something moves it back before late_update, value_changed is now raised although the position matches the previous frame. I accept that: the content was moved, and the event is still raised at most once per frame. Outside a drag the mark is never set, so the wheel and the setters keep their present reporting.

Tests should pin down each case separately. After a setter or a wheel notch during a drag, a drag event at the same pointer position must leave the content in place, both inside the edges and past an elastic one. velocity() must not pick up the jump, and value_changed must be raised once for it. A drag begun on over-pulled content must not move it until the finger does. Finally, an ordinary over-pull split into many small events must end where a single large event ends, within rounding, which protects the property the old comment described.

@@ -14,12 +14,49 @@
 namespace zd {
 namespace {
 
+// The share of a small over-pull that the edge follows.
+constexpr float kRubberGive = 0.55f;
+// Content shown further out than this share of the view is traced back as if it were at this
+// share: rubber_delta never reaches the view size, so the pull behind it would have no limit.
+constexpr float kLargestShare = 0.9f;
+// Put into previous_position_ for an axis that the wheel or a setter moved during a drag. It
+// differs from every position, so the move is reported, but it is not taken for speed.
+const float kUnmeasured = NAN;
+// Smaller moves, in canvas units, are rounding: a listener that writes back the normalized value
+// it was given must not keep the speed of the drag from being measured.
+constexpr float kSmallestMove = 0.01f;
+
 // How far an over-pulled edge actually follows the finger: less and less, up to the view size.
 float rubber_delta(float over, float view_size) {
     if (view_size <= 0) return 0;
     // In a view of 500, an over-pull of 100 gives (1 - 1 / 1.11) * 500, about 49.5. The result
     // keeps the sign of `over` and stays below the view size.
-    return (1 - 1 / (std::abs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1 : 1);
+    return (1 - 1 / (std::abs(over) * kRubberGive / view_size + 1)) * view_size *
+           (over < 0 ? -1 : 1);
+}
+
+// The inverse of rubber_delta: the over-pull that shows as `shown`.
+float rubber_pull(float shown, float view_size) {
+    if (view_size <= 0) return 0;
+    const float share = std::min(std::abs(shown) / view_size, kLargestShare);
+    // In a view of 500, an edge shown 49.5 away gives (1 / 0.901 - 1) * 500 / 0.55, about 100.
+    return (1 / (1 - share) - 1) * view_size / kRubberGive * (shown < 0 ? -1 : 1);
+}
+
+// The undamped place from which a drag has to carry on, so that its damping leaves the content at
+// `position`. `over` is what offset() gives for that position.
+Vec2 drag_origin(MovementType type, Vec2 position, Vec2 over, Vec2 view_size) {
+    if (type != MovementType::elastic) return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (over[axis] != 0)
+            position[axis] += over[axis] - rubber_pull(over[axis], view_size[axis]);
+    return position;
+}
+
+// Lets a running drag carry on from `origin` after the wheel or a setter moved the axis.
+void rebase_drag(int axis, Vec2 origin, Vec2& drag_content, std::optional<Vec2>& previous) {
+    drag_content[axis] = origin[axis];
+    if (previous) (*previous)[axis] = kUnmeasured;
 }
 
 // A critically damped spring towards `target` that arrives in about `smooth_time`.
@@ -99,7 +136,11 @@
     dragging_ = true;
     // From where the finger went down, so the content stays under it all the way.
     drag_start_pointer_ = view().world_to_local(ui::pixel_to_world(e.press_position));
-    drag_start_content_ = c->anchored_position();
+    // Content caught past an elastic edge is shown damped. The drag starts from the undamped
+    // place, since on_drag would otherwise damp it a second time and make it jump.
+    const Bounds b = bounds();
+    drag_start_content_ = drag_origin(movement_type, c->anchored_position(),
+                                      offset(b, Vec2(0.0f)), b.view.size());
     drag_began.invoke();
 }
 
@@ -107,11 +148,14 @@
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
     const Vec2 now = c->anchored_position();
-    // Worked out from the start of the drag, not from the last event, so the damping of an
-    // over-pull does not build up from one event to the next.
-    Vec2 wanted = drag_start_content_ + (pointer_in_view(e) - drag_start_pointer_);
+    const Vec2 pointer = pointer_in_view(e);
+    Vec2 wanted = drag_start_content_ + (pointer - drag_start_pointer_);
     if (!horizontal) wanted.x = now.x;
     if (!vertical) wanted.y = now.y;
+    // The next event carries on from here. The place is kept undamped, so the damping of an
+    // over-pull does not build up from one event to the next.
+    drag_start_pointer_ = pointer;
+    drag_start_content_ = wanted;
     const Bounds b = bounds();
     // The bounds show the content where it is now, so the planned move is passed as a difference.
     const Vec2 over = offset(b, wanted - now);
@@ -145,10 +189,18 @@
         d.y = 0;
     }
     const Vec2 now = c->anchored_position();
+    const Bounds b = bounds();
     Vec2 wanted = now + d * scroll_sensitivity;
     // Elastic content may pass the edge here; the spring in late_update brings it back.
-    if (movement_type == MovementType::clamped) wanted += offset(bounds(), wanted - now);
+    if (movement_type == MovementType::clamped) wanted += offset(b, wanted - now);
     c->set_anchored_position(wanted);
+    if (!dragging_) return;
+    // Without this the next drag event would undo the wheel.
+    const Vec2 origin =
+        drag_origin(movement_type, wanted, offset(b, wanted - now), b.view.size());
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(wanted[axis] - now[axis]) >= kSmallestMove)
+            rebase_drag(axis, origin, drag_start_content_, previous_position_);
 }
 
 void ScrollRect::on_disable() {
@@ -193,12 +245,17 @@
         const Vec2 measured = (now - *previous_position_) / dt;
         // Smooths out uneven pointer events: a frame of 1/60 s takes in about 17% of the new
         // measurement, one of 0.1 s or longer all of it.
-        velocity_ = glm::mix(velocity_, measured, std::min(dt * 10, 1.0f));
-    }
-    if (previous_position_ && *previous_position_ != now)
-        value_changed.invoke(normalized_position());
-    // `now` was read before the event, so a move made by a listener is noticed in the next frame.
+        const float weight = std::min(dt * 10, 1.0f);
+        for (int axis = 0; axis < 2; ++axis)
+            // Not a number after kUnmeasured: the axis keeps the speed it had.
+            if (!std::isnan(measured[axis]))
+                velocity_[axis] = glm::mix(velocity_[axis], measured[axis], weight);
+    }
+    const bool moved = previous_position_ && *previous_position_ != now;
+    // Stored before the event, so a move made by a listener is noticed in the next frame and the
+    // mark that a setter leaves during a drag is not overwritten.
     previous_position_ = now;
+    if (moved) value_changed.invoke(normalized_position());
 }
 
 float ScrollRect::normalized(int axis) {
@@ -220,6 +277,13 @@
     Vec2 pos = c->anchored_position();
     pos[axis] += delta;
     c->set_anchored_position(pos);
+    if (dragging_ && std::abs(delta) >= kSmallestMove) {
+        // Only this axis: the other one may hold a finger that is past a clamped edge.
+        Vec2 move(0.0f);
+        move[axis] = delta;
+        const Vec2 origin = drag_origin(movement_type, pos, offset(b, move), b.view.size());
+        rebase_drag(axis, origin, drag_start_content_, previous_position_);
+    }
     velocity_[axis] = 0;
 }
 
